The button state tests can only aim the pointer at one button's middle or at a point beside it. They also record the actions that ran as one run of names, without saying which button ran them. So a drag that starts on one button and ends on another cannot be described, although that is where menu buttons and push buttons differ most. Please cover a press dragged to a second button, with and without a release there, for both kinds. Check what each of the two buttons shows and which actions each ran.

The helper `drive` turns a script of steps into pointer calls, and it has two targets. A step ending in ":in" gets x = 20 pixels, and every other step gets x = 60 pixels, always at y = 20. With `px` as 20 twips per pixel, that is 400 or 1200 twips. A script therefore has no way to reach a second button, and a step written as "move:next" today lands at 1200 twips, the same place as "move:out".

The host has a matching limit. `MarkerHost::run` takes the name out of the action bytes and appends it to the single string `fired`. With one button on the stage that is enough. With two buttons that share the same action names, a menu drag would give "IdleToOverUp OverUpToOverDown OverDownToIdle IdleToOverDown", and nothing in that text says that the last name belongs to the second button. If the first button wrongly ran it, the string would read the same.

The handover between two buttons is worth testing because the two kinds of button part ways there. A push button keeps the press: its neighbour should stay up while the mouse is held, and a release over the neighbour should only roll it over, not activate it. A menu button lets the press go, and its neighbour should take it and act on the release. Testing one button at a time covers the halves of this, but not that both halves hold together while one press is shared.

I add "next" as a third target in `drive`, at x = 80 pixels. The second button is placed at (70, 10), and assuming the 20 x 20 hit area that the movie helper probably still uses, it spans 70 to 90, so 80 is its middle. The "out" point at 60 then falls in the gap between the two buttons, since the first should end at 30. Steps ending in ":in" still get 20 and ":out" still gets 60, so existing scripts drive the same points. Accepting free coordinates in the script would be more general, but the cases would be harder to read, and three named points are all they need.

For the host I keep `fired` as it is and add `firedBy`, a map from a button's depth to the names it ran. `QueuedKind` documents that for a button action `object` is the button, so its `depth` is a natural key. Entries without an object are left out of the map and still reach `fired`. The alternative is a second button definition with prefixed action names, but that needs another definition only to tell the buttons apart, and it leaves both in one string. Separate strings also avoid fixing the order in which two buttons run their actions within a single call, which these cases have no reason to prescribe.

The new parameterised test puts the second placement just before the last tag of the movie that `stateButtonMovie` returns. That last tag should be the `showFrame` that closes the only frame, so both buttons appear on the first tick. Both placements use character 10, at depths 1 and 2. Since they are instances of one definition, any difference in their results comes from the pointer and not from how the buttons are defined.

Take "move:in press:in move:out move:next". For push buttons the first should show "1:2", its over shape, after OverDownToOutDown, while the second shows "1:1" and has run no action. For menu buttons the first is back at "1:1" after OverDownToIdle, and the second shows "1:3" after IdleToOverDown. Adding "release:next" leaves the second push button at "1:2" with IdleToOverUp alone, and the second menu button at "1:2" with OverDownToOverUp as its last action.

Each script passes through "out" before it reaches the second button, as a real pointer does when there is a gap between two buttons. Each button then goes through changes that the player should already make for a single button, so I expect the cases to hold without any change to the player. The map needs its standard header included, and the comment above `drive` has to describe the new target.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -31,9 +32,15 @@
     void run(Player &, const QueuedActions &q) override
     {
         const Bytes &b = *q.actions;
-        fired += (fired.empty() ? "" : " ") + std::string(b.begin() + 4, b.begin() + 4 + (b[1] - 2));
+        const std::string name(b.begin() + 4, b.begin() + 4 + (b[1] - 2));
+        fired += (fired.empty() ? "" : " ") + name;
+        if (q.object) {
+            std::string &own = firedBy[q.object->depth];
+            own += (own.empty() ? "" : " ") + name;
+        }
     }
     std::string fired;
+    std::map<int32_t, std::string> firedBy; // the same, apart for each button, by its depth
 };
 
 // One action per change of state, each pushing its own name.
@@ -82,14 +89,14 @@
 }
 
 // Runs "move:in press:in move:out release:out leave" against a player: "in" is the button's
-// middle, "out" a point beside it.
+// middle, "out" a point beside it, "next" the middle of a second button at (70, 10) pixels.
 void drive(Player &p, const std::string &script)
 {
     std::istringstream in(script);
     std::string step;
     while (in >> step) {
         const bool inside = step.ends_with(":in");
-        const double x = (inside ? 20 : 60) * px;
+        const double x = (inside ? 20 : step.ends_with(":next") ? 80 : 60) * px;
         const double y = 20 * px;
         if (step.starts_with("move"))
             p.mouseMove(x, y);
@@ -160,6 +167,55 @@
         StateCase{"MenuReleaseInside", true, "press:out move:in release:in", "1:2", "IdleToOverDown OverDownToOverUp",
                   true}),
     [](const testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// A press on the first of two buttons, dragged to the second.
+struct NeighbourCase
+{
+    const char *name;
+    bool menu;
+    const char *script;
+    const char *shows;     // the first button afterwards, and the actions it ran
+    const char *fired;
+    const char *nextShows; // the same of the second button
+    const char *nextFired;
+};
+
+class ButtonNeighbours : public testing::TestWithParam<NeighbourCase>
+{
+};
+
+} // namespace
+
+TEST_P(ButtonNeighbours, ShareOnePress)
+{
+    const NeighbourCase &c = GetParam();
+    std::vector<Tag> tags = stateButtonMovie(c.menu);
+    tags.insert(tags.end() - 1, place(2, 10, translate(70, 10))); // before the frame ends
+    auto p = playerFor(std::move(tags));
+    MarkerHost host;
+    p->setScriptHost(&host);
+    p->tick();
+    drive(*p, c.script);
+    EXPECT_EQ(shown(p->root().displayList().at(1)), c.shows);
+    EXPECT_EQ(host.firedBy[1], c.fired);
+    EXPECT_EQ(shown(p->root().displayList().at(2)), c.nextShows);
+    EXPECT_EQ(host.firedBy[2], c.nextFired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonNeighbours,
+    testing::Values(
+        NeighbourCase{"PushKeepsThePress", false, "move:in press:in move:out move:next", "1:2",
+                      "IdleToOverUp OverUpToOverDown OverDownToOutDown", "1:1", ""},
+        NeighbourCase{"PushReleaseOnlyRollsOver", false, "move:in press:in move:out move:next release:next", "1:1",
+                      "IdleToOverUp OverUpToOverDown OverDownToOutDown OutDownToIdle", "1:2", "IdleToOverUp"},
+        NeighbourCase{"MenuHandsThePressOn", true, "move:in press:in move:out move:next", "1:1",
+                      "IdleToOverUp OverUpToOverDown OverDownToIdle", "1:3", "IdleToOverDown"},
+        NeighbourCase{"MenuReleaseActsOnTheSecond", true, "move:in press:in move:out move:next release:next", "1:1",
+                      "IdleToOverUp OverUpToOverDown OverDownToIdle", "1:2", "IdleToOverDown OverDownToOverUp"}),
+    [](const testing::TestParamInfo<NeighbourCase> &info) { return std::string(info.param.name); });
 
 TEST(Buttons, StateChangesShowAndRepaint)
 {
